The preset tests check the name a slot shows, but hardly the file behind it. After a user preset loads, only its name and settings are compared. A refused file is not shown to leave the slot without a file, and a restored project's path is checked in one slot only. Marking a preset as saved and forgetting a deleted one have no test here. Please cover the preset's file through loading, refusal, saving, deleting, switching and copying slots, choosing a factory preset and restoring a project. A wrong file there could make a user overwrite or delete the wrong preset.

PresetSession keeps a file for each slot's preset, next to its name, and getPresetFile is documented as the file of the preset last loaded into or saved from the active slot, with none for a factory preset. The tests around loading look mostly at getPresetName. After a user preset loads, the test compares the settings, expects the name "Snare- tight-dry" and expects isModified to be false. A session that showed the right name but kept an older file, or none, would pass all three.

The name cannot stand in for the file. Two groups may hold presets of the same name, and a name read from a project need not belong to any file. Whatever saves over or deletes the current preset probably relies on the file, so a stale one matters more than a stale name. That makes the file worth an expectation wherever the slot's preset changes.

The first gap closes with one expectation beside the name: after loading listed[0].file, getPresetFile has to return that same file. The refusal loop has a similar gap. It checks that the settings are unchanged and that the name is still "Bass DI", but a session that stored the path before reading the file would pass. Bass DI is a factory preset, so the right answer after a refusal is an empty juce::File, and hostile.xml must not appear there.

The project test compares the restored path with kept, but only for the slot that is active after the restore. The other slot's path could be lost, or an overlong one kept, without a failure. Selecting slot B inside the same loop and repeating the comparison covers that for each path in the table. I repeat only the file comparison there, because the name has its own expectation already, and I keep the style of printing just the length so that a failure does not print a huge path.

Saving and deleting need a test of their own, since markSaved and forgetPreset are separate calls with separate promises. markSaved makes the preset the slot's own without applying the settings again. A GestureCounter created just before the call shows this directly: its changes map has to be empty afterwards. Comparing settings alone would miss a session that wrote the same values once more and made the host record it.

The values in that test are chosen so that the reference for isModified is visible. Kick sets highPass to 30, and the test moves it to 45 before saving, so the session reads as modified. After markSaved with the captured values it must read as unmodified. Setting highPass back to 30 must then read as modified, although 30 is what the factory preset holds. A session that still compared with Kick would give the opposite answer in both of the last two steps.

For the deleted preset, the test removes the file with deleteUserPreset, calls forgetPreset and expects an empty name, an empty file and the same settings as just before. I leave isModified out of this step. The header says that it compares with the defaults when no preset was loaded, but whether a forgotten preset counts as none loaded is an inference, and a test should not rest on it. The gesture counter is useful here too: its begins map must still be empty, because setParameter in the fixture makes no gesture and neither session call should start one.

The slots get a second test, placed with the A/B cases because it needs stateOf, which is defined just above them. It loads Kick into slot A and Lead into slot B, then restores the saved state into a second processor. The same check runs on both sessions: B must give Lead's file, and A must give Kick's after the switch. If the session kept a single path for both slots, A would answer with Lead's file and the test would fail. Both presets hold the default settings on purpose, so the settings cannot tell them apart and only the name and the file differ.

The same test then covers copying and factory presets. With A active, copyActiveToOther has to give B Kick's file in place of Lead's. Choosing the factory Snare in B must leave B without a file, while A still answers with Kick's. That last step catches both a path that survives a factory preset and a copy that ties the two slots together instead of duplicating the data.

I considered one helper that compares name, file and modified state everywhere. The places differ in what they can state with certainty, though, and the project loop has to avoid printing its paths, so plain expectations beside the existing ones read better. The user files all go through PresetFolderFixture, which gives the tests a data folder of their own. No existing expectation has to change.

@@ -435,6 +435,7 @@
     ASSERT_TRUE (p.presets.loadPresetFile (listed[0].file).wasOk());
     EXPECT_TRUE (capturePresetValues (p.parameters).sameSettingsAs (saved, p.parameters));
     EXPECT_EQ (p.presets.getPresetName(), "Snare- tight-dry");
+    EXPECT_EQ (p.presets.getPresetFile(), listed[0].file);
     EXPECT_FALSE (p.presets.isModified());
 
     // Saving again replaces the preset whole.
@@ -633,6 +634,7 @@
         // parameter, or a fault late in the file would leave half a preset applied.
         EXPECT_TRUE (capturePresetValues (p.parameters).sameSettingsAs (before, p.parameters));
         EXPECT_EQ (p.presets.getPresetName(), "Bass DI");
+        EXPECT_EQ (p.presets.getPresetFile(), juce::File()) << "a refused file is not the slot's";
     }
 
     EXPECT_TRUE (p.presets.loadPresetFile (folder.getFile().getChildFile ("missing.xml")).failed());
@@ -771,6 +773,9 @@
         EXPECT_TRUE (restored.presets.getPresetFile() == kept) << restored.presets.getPresetFile().getFullPathName().length();
         // A dropped path costs the project only the link to its file; the preset's name stays.
         EXPECT_EQ (restored.presets.getPresetName(), "Kick");
+        // The other slot was given the same path and has to follow the same rule.
+        restored.presets.selectSlot (PresetSession::slotB);
+        EXPECT_TRUE (restored.presets.getPresetFile() == kept) << restored.presets.getPresetFile().getFullPathName().length();
     }
 }
 
@@ -864,6 +869,35 @@
     p.setCurrentProgram (0);
     ASSERT_TRUE (p.presets.loadPresetFile (userPresetFile ("Host", "Written here")).wasOk());
     EXPECT_TRUE (capturePresetValues (p.parameters).sameSettingsAs (wanted, p.parameters));
+}
+
+TEST_F (PresetFolderFixture, SavingAndDeletingChangeTheSlotsPresetButNotItsSettings)
+{
+    p.setCurrentProgram (findFactoryPreset ("Kick"));
+    setParameter (p, "highPass", 45.0f);   // Kick itself has 30
+    ASSERT_TRUE (p.presets.isModified());
+    const auto saved = capturePresetValues (p.parameters);
+    ASSERT_TRUE (saveUserPreset ("Drums", "Tight Kick", saved).wasOk());
+    const auto file = userPresetFile ("Drums", "Tight Kick");
+
+    GestureCounter gestures (p);
+    p.presets.markSaved ({ "Tight Kick", "Drums", saved }, file);
+    EXPECT_EQ (p.presets.getPresetName(), "Tight Kick");
+    EXPECT_EQ (p.presets.getPresetFile(), file);
+    EXPECT_FALSE (p.presets.isModified());
+    EXPECT_TRUE (gestures.changes.empty()) << "the settings are not applied again";
+
+    // Back at Kick's own value, which now differs from the preset just saved.
+    setParameter (p, "highPass", 30.0f);
+    EXPECT_TRUE (p.presets.isModified());
+
+    const auto live = capturePresetValues (p.parameters);
+    ASSERT_TRUE (deleteUserPreset ({ "Drums", "Tight Kick", file }).wasOk());
+    p.presets.forgetPreset();
+    EXPECT_EQ (p.presets.getPresetName(), "");
+    EXPECT_EQ (p.presets.getPresetFile(), juce::File());
+    EXPECT_TRUE (capturePresetValues (p.parameters).sameSettingsAs (live, p.parameters));
+    EXPECT_TRUE (gestures.begins.empty()) << "neither call edits a setting";
 }
 
 TEST_F (PresetFolderFixture, APresetFromALaterVersionLoads)
@@ -933,6 +967,37 @@
     EXPECT_TRUE (capturePresetValues (p.parameters).sameSettingsAs (b, p.parameters)) << "copy made both equal";
 }
 
+TEST_F (PresetFolderFixture, EachSlotKeepsTheFileOfItsOwnPreset)
+{
+    // Both hold the same settings, so only the name and the file tell them apart.
+    const auto values = defaultPresetValues (p.parameters);
+    ASSERT_TRUE (saveUserPreset ("Drums", "Kick", values).wasOk());
+    ASSERT_TRUE (saveUserPreset ("Vocals", "Lead", values).wasOk());
+    const auto kick = userPresetFile ("Drums", "Kick"), lead = userPresetFile ("Vocals", "Lead");
+    ASSERT_TRUE (p.presets.loadPresetFile (kick).wasOk());
+    p.presets.selectSlot (PresetSession::slotB);
+    ASSERT_TRUE (p.presets.loadPresetFile (lead).wasOk());
+
+    const auto chunk = stateOf (p);
+    VelornAudioProcessor restored;
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    for (auto* session : { &p.presets, &restored.presets })
+    {
+        EXPECT_EQ (session->getPresetFile(), lead);
+        session->selectSlot (PresetSession::slotA);
+        EXPECT_EQ (session->getPresetFile(), kick);
+    }
+
+    p.presets.copyActiveToOther();
+    p.presets.selectSlot (PresetSession::slotB);
+    EXPECT_EQ (p.presets.getPresetFile(), kick) << "the file is copied with the rest";
+    p.setCurrentProgram (findFactoryPreset ("Snare"));
+    EXPECT_EQ (p.presets.getPresetFile(), juce::File()) << "a factory preset has no file";
+    p.presets.selectSlot (PresetSession::slotA);
+    EXPECT_EQ (p.presets.getPresetFile(), kick);
+}
+
 TEST (AbCompare, BothSlotsAndTheChoiceTravelWithTheProject)
 {
     VelornAudioProcessor p;
